A title or stream name containing a line break is written into the CUE sheet as it stands, which splits a quoted value over two lines, and a CUE sheet is read line by line. Such values should stay readable on one line, and a title differing from the previous track's only by a trailing line break should not start a new track.

cueText turns quote marks into apostrophes and passes every other character through. A line feed in a title or in m_streamName therefore lands inside the quotes. With the stream name "Radio\r\nOne", the header's TITLE line ends after "Radio", and the next line is One" followed by the closing of a quote that a reader never saw opened there. A player that parses the sheet line by line can then reject it or lose the value. Whether titles are already cleaned before they reach the recorder still has to be checked, but the sheet's syntax is the recorder's own responsibility.

I add a small helper, singleLine, which turns a run of characters below U+0020 into one space and drops such a run at either end. "Radio\r\nOne" becomes "Radio One", and "Song\n" becomes "Song". QString::simplified would be shorter, but it also collapses ordinary double spaces, and those are harmless in a quoted value and should stay as the user typed them. Replacing each control character with '_' suits a file name, but it reads badly in a track title.

For titles I apply the helper in write, before addTitle sees them, rather than inside cueText. The recorder treats a title equal to the previous track's as the same track, so a now-playing file that gives "Song" and later "Song\n" should not produce two tracks that look identical. Cleaning first also means that the " - " split works on the final text, so "Artist\n- Song" gets its performer. The stream name is cleaned where the header is built, before the isEmpty check, so a name made of only line breaks takes fallbackName instead of leaving a blank TITLE. m_streamName itself stays untouched, because the recording's file name probably depends on it.

A tab inside a title also becomes a space, which is a visible but harmless difference. A title of only control characters becomes an empty title and is handled like any other empty one. Tests should pin down a title with "\r\n" in the middle, "Song" followed by "Song\n" giving one track, a stream name with a line break in the header, and a title with two ordinary spaces that stays unchanged.

@@ -52,6 +52,25 @@
             c = QLatin1Char('_');
     }
     return name.isEmpty() ? fallbackName : name;
+}
+
+// A CUE sheet is read line by line, so its values must not break a line: a run of control
+// characters becomes one space, or nothing at either end. Example: "A\r\nB\n" gives "A B".
+QString singleLine(const QString &text)
+{
+    QString line;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 // A CUE value has no escapes: its own quote marks become apostrophes.
@@ -187,7 +206,7 @@
     // Titles come after the packet, so their INDEX marks the end of it; std::exchange empties the
     // list before the loop, so each title is handled once.
     for (const QString &title : std::exchange(m_newTitles, QStringList()))
-        addTitle(title);
+        addTitle(singleLine(title));
 }
 
 // The muxer pushes out what it buffers; raw data is written in one call and cleared only after a
@@ -224,7 +243,8 @@
             stop(QStringLiteral("Could not create %1 (%2)").arg(m_cue.fileName(), m_cue.errorString()));
             return;
         }
-        text = "TITLE " + cueText(m_streamName.isEmpty() ? fallbackName : m_streamName) + "\nFILE "
+        const QString name = singleLine(m_streamName);
+        text = "TITLE " + cueText(name.isEmpty() ? fallbackName : name) + "\nFILE "
             + cueText(QFileInfo(m_file.fileName()).fileName()) + ' ' + m_codec.cueFileType + '\n';
     }
     // Only the first " - " splits: "A - B - C" gives PERFORMER "A" and TITLE "B - C"; a title
